In the narrow build, tabledef::toChar can cut a text that is too long in the middle of a multi-byte character when the schema code page is UTF-8. The shortened text should end at a whole character, so that converted names stay valid UTF-8.

In the narrow build, toChar counts bytes into n until it meets the terminator or reaches one less than size, then copies n bytes and terminates them. The count takes no account of characters. If schemaCodePage is UTF-8 and the limit falls inside a multi-byte sequence, the buffer ends with a lead byte that lacks some of its continuation bytes. The wide form, toCharW, is documented to cut at a whole character, so the two builds probably give different bytes for the same name. The database definition code calls toChar with a fixed-size buffer, so a long name can reach this limit.

I keep the byte count as it is and adjust n afterwards, only when schemaCodePage is 65001, the code page number of UTF-8. Other code pages keep the byte cut, because finding character borders in them needs per-page knowledge that this function does not have. Stepping back from the cut is enough for UTF-8, since continuation bytes are recognisable on their own, and it avoids decoding the text from its start.

Take three characters of three bytes each, E8 A1 A8 repeated, with size 8. Today n is 7, so the result is two characters and a stray E8. With the adjustment, the byte at index 7 is A1, a continuation byte; one step back finds the lead byte E8 at index 6, and n becomes 6. With size 4 and "abcdef", the byte at index 3 is 'd', so n stays 3 and the result is still "abc".

Reading text[n] is safe: every byte before it is non-zero, so it is at worst the terminator. A null text must skip the adjustment, so the check belongs inside the existing null test. I step back at most three bytes, and if no lead byte turns up there, the text is malformed and the byte cut stands. A narrow test should pin the size 8 case, a text that fits exactly, and a size of 2 with a three-byte character, which gives an empty string.

@@ -13,6 +13,23 @@
 #define QLM_TEXT_FORM(name) name##W
 #else
 #define QLM_TEXT_FORM(name) name##A
+#endif
+
+#ifndef _UNICODE
+namespace {
+
+constexpr std::uint32_t codePageUtf8 = 65001;
+
+// Byte count at or below n that does not split a UTF-8 character of text. text[n] must be
+// readable. Stays at n when the bytes before the cut are not a UTF-8 sequence.
+std::size_t wholeUtf8Length(const char* text, std::size_t n) {
+  std::size_t start = n;
+  while (start > 0 && n - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : n;
+}
+
+}  // namespace
 #endif
 
 const _TCHAR* getTypeName(short type) { return QLM_TEXT_FORM(getTypeName)(type); }
@@ -73,8 +90,11 @@
   if (buffer == nullptr || size <= 0) return buffer;
   std::size_t n = 0;
   // Stops one short of size to leave room for the terminator.
-  if (text != nullptr)
+  if (text != nullptr) {
     while (n + 1 < static_cast<std::size_t>(size) && text[n] != '\0') ++n;
+    // Other code pages are cut at a byte.
+    if (schemaCodePage == codePageUtf8) n = wholeUtf8Length(text, n);
+  }
   // memcpy needs a valid pointer even for zero bytes, so a null text is swapped for a literal.
   std::memcpy(buffer, text ? text : "", n);
   buffer[n] = '\0';
